The pair search accepts its own minimum of co-called SNPs and its own dissimilarity limit, but the tests run it only with the defaults. If it ignored either value and used the built-in one, the tests would still pass. We want both options covered: a lower and a higher minimum, and a wider and a narrower limit, including pairs that lie exactly on a limit. The tests should also show how the chosen values affect which pairs are collected from several cells. The existing checks on the defaults must stay as they are.

The function under test is `anchorpick::findCellPairs`. Besides the matrix, the number of pairs and the span of counts, it takes `minCoexist` and `dissimLimit`, which default to `minCoexistSnps` (1000) and `maxDissim` (0.0099). The call in the `Dissimilarity` test passes only `m`, `3` and `counts`, so it always runs with those defaults. The `Boundaries` cases then show a pair failing at 999 co-called SNPs, which says something about the default minimum and nothing about a chosen one.

The gap matters because of one simple mistake. An implementation that accepts the two arguments but compares against the two constants gives the same results as a correct one whenever the arguments are left out. A call with the defaults cannot tell the two apart. What I need are cases whose expected result differs from the result under the defaults, so that an ignored argument turns into a failing check.

The cheapest way to get them is to reuse `DissimCase` and `twoCells`. A case already holds the number of co-called SNPs, the number of matches and the text of the first record. I give it two more members, `minCoexist` and `dissimLimit`, which take the header's constants as default member initializers. Cases written with three values, such as `DissimCase{999, 999, kEmpty}`, therefore still compile and mean what they mean now.

I consider letting the `Dissimilarity` test pass the two new members itself, which would need no second test body. I decide against it, because its cases would then no longer exercise the default arguments: the constants would arrive explicitly, and a wrong default in the declaration could slip past those boundary cases. So its call stays as it is, with a comment saying that it relies on the defaults. A separate fixture, `GivenLimits`, makes the call with all five arguments.

One example shows the difference. Two cells that agree on all 8 of their 8 co-called SNPs have the value 1.0, which is above the upper limit, but 8 is far below 1000. With the present three-argument call the first record is `kEmpty`. With a minimum of 8 the first record must be `(cell1: 0, cell2: 1, coexistSnps: 8, dissimilarity: 1.0)`. The neighbouring case with 7 co-called SNPs and the same minimum must still give `kEmpty`, which pins the minimum as inclusive. In the other direction, 1000 of 1000 qualifies by default and must fail once the minimum is 1001.

For the limit I choose 0.25 and leave the minimum at 1000. Of 1000 co-called SNPs, 125 matches give 0.125 and 875 give 0.875. Both lie well inside the range that the default limit of 0.0099 rejects, so under the defaults both would be `kEmpty`, whereas with 0.25 both must come back as records. A limit of 0.005 covers the narrowing direction: 991 of 1000 gives 0.991, which qualifies by default but is not above 0.995.

The cases exactly on the limit need some care with floating point. The header says that a pair qualifies below the limit or above one minus the limit, so both ends should be excluded. With 0.25, the ratios 250/1000 and 750/1000 and the difference 1 - 0.25 are all exact in binary, and rounding cannot decide the outcome. A limit such as 0.1 would make the same cases depend on the last bit of the subtraction, and a failure there would say little about the comparison itself.

Two cells form only one pair, so these cases cannot show how a chosen value affects a search over several pairs. `sixCells` is the obvious helper for that, but it fixes every block at 1000 SNPs. I give it a block length with a default of 1000, so calls that pass only the blocks build the same matrix as before. Its comments have to follow, because the length is no longer fixed and a thousand SNPs are just enough only under the default minimum.

With blocks of 10 SNPs, listing a pair twice gives it 20 co-called SNPs. I use (0,1) and (2,3) with one block each, and (0,4) and (2,5) with two. By default no pair qualifies, and the three records are empty. With a minimum of 10 the search collects (0,1), (0,4) and (2,3) and is then full. With a minimum of 20 it must pass over the two short pairs, collect (0,4) and (2,5), and fill the third place with an empty record.

For the limit I want pairs that agree only in part, and `sixCells` cannot provide them because it writes `gREF` for both cells of a block. Short texts for `matrixOf` can. The cells `RRRR`, `RRRA`, `RRAA` and `AAAA` give the ratios 0.75, 0.5, 0, 0.75, 0.25 and 0.5 in comparison order. A limit of 0.25 admits only (0,3), since the 0.75 and 0.25 pairs sit exactly on its ends. A limit of 0.375 also admits (0,1), (1,2) and (1,3), while the pairs at 0.5 stay out.

`PrintTo` has to change as well. At the moment it writes only the matches and the co-called SNPs, for example `8 of 8`. Once the minimum and the limit decide the outcome, that text no longer says why a case should pass or fail, so it now names both values too. This alters the printed description of the existing cases but not what they check. I keep the assertion on the counts in the new parameterized test, because the header promises that each compared cell's calls are stored, and that should hold whatever the limits are.

I leave out a minimum of 0. Two cells without a co-called SNP would then reach a division of zero by zero, and the header does not say what should come of it, so any expectation there would be a guess. The expectations I do write rest on the header's description, read with the given values in place of the two constants. That reading is probably the intended one, since the parameters default to exactly these constants, and running the new tests against the present implementation is the way to confirm it.

@@ -97,10 +97,14 @@
   std::int64_t coexist;
   std::int64_t matches;
   const char* firstRecord;
+  // Only the GivenLimits test hands these two to the search.
+  std::int64_t minCoexist = anchorpick::minCoexistSnps;
+  double dissimLimit = anchorpick::maxDissim;
 };
 
 void PrintTo(const DissimCase& c, std::ostream* os) {
-  *os << c.matches << " of " << c.coexist;
+  *os << c.matches << " of " << c.coexist << ", minimum " << c.minCoexist << ", limit "
+      << c.dissimLimit;
 }
 
 class Dissimilarity : public testing::TestWithParam<DissimCase> {};
@@ -113,7 +117,22 @@
   // Starts from -1, which no count can be, so the check at the end proves that both entries were
   // written, even when the pair does not qualify.
   std::vector<std::int64_t> counts(2, -1);
+  // Called without limits on purpose: the cases of this test pin the defaults.
   auto pairs = anchorpick::findCellPairs(m, 3, counts);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(anchorpick::toText(pairs[0]), c.firstRecord);
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{c.coexist, c.coexist}));
+}
+
+class GivenLimits : public testing::TestWithParam<DissimCase> {};
+
+// The same search with the case's own minimum and limit. The calls of both cells are stored here as
+// well, whether or not the pair qualifies.
+TEST_P(GivenLimits, TakeThePlaceOfTheDefaults) {
+  const DissimCase& c = GetParam();
+  auto m = twoCells(c.coexist, c.matches);
+  std::vector<std::int64_t> counts(2, -1);
+  auto pairs = anchorpick::findCellPairs(m, 3, counts, c.minCoexist, c.dissimLimit);
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(anchorpick::toText(pairs[0]), c.firstRecord);
   EXPECT_EQ(counts, (std::vector<std::int64_t>{c.coexist, c.coexist}));
@@ -139,15 +158,32 @@
         DissimCase{10000, 9901, kEmpty},  // exactly 0.9901
         DissimCase{999, 999, kEmpty}));   // too few co-called SNPs
 
-// Six cells; each block of 1000 SNPs is called (all gREF) by the listed cells
-// only, so exactly the pairs inside a block qualify.
-anchorpick::GenotypeMatrix sixCells(const std::vector<std::pair<int, int>>& blocks) {
-  // Blocks lie one after another, 1000 SNPs each, so four blocks make 4000 SNPs. A thousand is
-  // just enough for a pair to qualify, while two cells without a common block share no co-called
-  // SNP.
-  auto m = anchorpick::makeGenotypeMatrix(6, 1000 * static_cast<std::int64_t>(blocks.size()));
+// Every case would end differently under the defaults, except those just outside a given value. A
+// quarter and three quarters are exact in binary, so rounding does not decide the cases on a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, GivenLimits,
+    testing::Values(
+        DissimCase{8, 8, "(cell1: 0, cell2: 1, coexistSnps: 8, dissimilarity: 1.0)", 8},
+        DissimCase{7, 7, kEmpty, 8},
+        DissimCase{1000, 1000, kEmpty, 1001},
+        DissimCase{1000, 125, "(cell1: 0, cell2: 1, coexistSnps: 1000, dissimilarity: 0.125)",
+                   1000, 0.25},
+        DissimCase{1000, 250, kEmpty, 1000, 0.25},  // exactly the lower limit
+        DissimCase{1000, 750, kEmpty, 1000, 0.25},  // exactly the upper limit
+        DissimCase{1000, 875, "(cell1: 0, cell2: 1, coexistSnps: 1000, dissimilarity: 0.875)",
+                   1000, 0.25},
+        DissimCase{1000, 991, kEmpty, 1000, 0.005}));
+
+// Six cells; each block of `blockSnps` SNPs is called (all gREF) by the listed
+// cells only, so by default exactly the pairs inside a block qualify.
+anchorpick::GenotypeMatrix sixCells(const std::vector<std::pair<int, int>>& blocks,
+                                    std::int64_t blockSnps = 1000) {
+  // Blocks lie one after another, so four blocks of 1000 SNPs make 4000 SNPs. A thousand is just
+  // enough for a pair to qualify under the default minimum, while two cells without a common block
+  // share no co-called SNP.
+  auto m = anchorpick::makeGenotypeMatrix(6, blockSnps * static_cast<std::int64_t>(blocks.size()));
   for (std::int64_t b = 0; b < static_cast<std::int64_t>(blocks.size()); ++b)
-    for (std::int64_t s = 1000 * b; s < 1000 * (b + 1); ++s) {
+    for (std::int64_t s = blockSnps * b; s < blockSnps * (b + 1); ++s) {
       m.cell(blocks[b].first)[s] = suite::gREF;
       m.cell(blocks[b].second)[s] = suite::gREF;
     }
@@ -189,6 +225,30 @@
   EXPECT_EQ(counts, (std::vector<std::int64_t>{3000, 2000, 1000, 1000, -7, -7}));
 }
 
+// Blocks of 10 SNPs: (0,1) and (2,3) share one block, (0,4) and (2,5) share two and so have 20
+// co-called SNPs. The default minimum admits none of them, 10 admits all and 20 only the latter.
+TEST(FindCellPairs, AGivenMinimumDecidesWhichPairsAreCollected) {
+  using Cells = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  auto m = sixCells({{0, 1}, {0, 4}, {0, 4}, {2, 3}, {2, 5}, {2, 5}}, 10);
+  std::vector<std::int64_t> counts(6, -7);
+  EXPECT_EQ(cellsOf(anchorpick::findCellPairs(m, 3, counts)), (Cells{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(cellsOf(anchorpick::findCellPairs(m, 3, counts, 10)),
+            (Cells{{0, 1}, {0, 4}, {2, 3}}));
+  EXPECT_EQ(cellsOf(anchorpick::findCellPairs(m, 3, counts, 20)),
+            (Cells{{0, 4}, {2, 5}, {0, 0}}));
+}
+
+// In the order of comparison the pairs agree on 0.75, 0.5, 0, 0.75, 0.25 and 0.5 of four SNPs.
+TEST(FindCellPairs, AWiderLimitCollectsMorePairs) {
+  using Cells = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  auto m = matrixOf({"RRRR", "RRRA", "RRAA", "AAAA"});
+  std::vector<std::int64_t> counts(4, -7);
+  EXPECT_EQ(cellsOf(anchorpick::findCellPairs(m, 4, counts, 4, 0.25)),
+            (Cells{{0, 3}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(cellsOf(anchorpick::findCellPairs(m, 4, counts, 4, 0.375)),
+            (Cells{{0, 1}, {0, 3}, {1, 2}, {1, 3}}));
+}
+
 // With no cell or a single one the list still has three default pairs, whereas seeking 0 pairs
 // gives an empty list, even for two cells that would qualify. In each case the counts stay
 // untouched.
